The scheduled rotation test only has successful cases where exactly one snapshot is deleted and the share keeps its size. Cover shares holding more snapshots than the limit allows, where two must go at once, including with a locked snapshot among them, so that deleting too few, too many or the wrong ones is noticed.

Each case in the table names one snapshot through `deleted`, an index into the snapshots made beforehand, with -1 for a run that must fail. A successful run is then checked with `after.size()` equal to `before.size()` and a single `kept.erase`. That only fits a share exactly at its limit: one snapshot goes and one is made. The "too few unlocked" row has three snapshots under a limit of 2, but it covers only the refusal. No row can describe the same situation with enough unlocked snapshots, because the table has no way to name a second deletion.

I add a trailing field, `also_deleted`, with an empty default, for later snapshots that go together with the first. Turning `deleted` into a vector would be more uniform, but it would mean rewriting every row and replacing the -1 convention without making any existing case stricter. With the default, the present rows keep their meaning as written. The size check has to follow the expectation, so it becomes `kept.size() + 1`. For a row with one deletion that is the same number as `before.size()`, so nothing is loosened.

Take three unlocked snapshots under a limit of 2. Two must go so that one old snapshot and the new one fit. The present check would demand three snapshots afterwards and fail on a correct run. With `deleted` 0 and `also_deleted` {1}, `kept` holds only the third snapshot and the expected size is 2. With locks false, true, false, false and a limit of 3, indexes 0 and 2 go, the locked snapshot and the newest one stay, and the expected size is 3. The third new case, true, false, false under a limit of 2, is the counterpart of "too few unlocked": exactly the two unlocked snapshots are used up.

Erasing shifts every later index, so the later ones are erased from the back before `deleted` itself. The size assertion must still come before the comparison that uses `after.end() - 1`, since an empty `after` would make that range invalid. I expect the tool to pass these cases: the refusal of one unlocked snapshot under a limit of 2 implies that it probably already works out how many have to go.

@@ -63,7 +63,9 @@
     int hidden;                       // hidden snapshots made after them
     const char *rotate;               // nullptr: no key
     int limit;
-    int deleted;  // index of the snapshot rotated out; -1: the run fails
+    int deleted;  // index of the oldest snapshot rotated out; -1: the run fails
+    // Indexes of the later ones rotated out with it, ascending.
+    std::vector<int> also_deleted = {};
   } cases[] = {
       {"oldest unlocked goes", {"false", "false", "false"}, 0, "true", 3, 0},
       {"locked ones are passed over", {"true", "false", "false"}, 0, "true", 3, 1},
@@ -72,6 +74,9 @@
       {"rotate missing", {"false", "false", "false"}, 0, nullptr, 3, -1},
       {"rotate false", {"false", "false", "false"}, 0, "false", 3, -1},
       {"too few unlocked", {"true", "false", "true"}, 0, "true", 2, -1},
+      {"just enough unlocked", {"true", "false", "false"}, 0, "true", 2, 1, {2}},
+      {"over the limit, two go", {"false", "false", "false"}, 0, "true", 2, 0, {1}},
+      {"a locked one between stays", {"false", "true", "false", "false"}, 0, "true", 3, 0, {2}},
       {"hidden ones fill the share", {"false", "false"}, 1, "true", 3, -1},
   };
   for (const auto &c : cases) {
@@ -101,9 +106,13 @@
       continue;
     }
     EXPECT_EQ(outcome.status, 0);
-    ASSERT_EQ(after.size(), before.size());
+    // Erased from the back, so that the earlier indexes still hold.
     std::vector<std::string> kept = before;
+    for (auto index = c.also_deleted.rbegin(); index != c.also_deleted.rend(); ++index)
+      kept.erase(kept.begin() + *index);
     kept.erase(kept.begin() + c.deleted);
+    // What was kept and the new snapshot.
+    ASSERT_EQ(after.size(), kept.size() + 1);
     EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), kept);
     EXPECT_EQ(Attr(after.back(), "desc"), "Schedule Snapshot");
   }
